The profile page tests switch from one profile to another only after the first page has its user's record and friend state. A user who clicks on quickly leaves while those answers, or the answer to a friend request, are still on the way. No switching case covers that.

Please cover leaving a profile before its record, its friend state or its friend request is answered, going to the own profile and to another user's. The new page must keep showing its own user, and a late record must still reach the user cache. The existing switching checks must remain.

The case that switches between profiles is `fromProfileToProfile`. It opens `from`, calls its local `settled` lambda, clears the stand-in's log and only then navigates to `to`. The lambda waits until `profileUsername` shows the name, until `friendButton` is shown when the user is not the own one, and until a presence request is in the log. When the switch happens, the first page therefore already has its record and, for another user, the friend state.

That suits what the case counts, namely how many requests the second page sends. It leaves out the situation where late answers can do harm: the first page is gone, its request is not, and the answer arrives while a different user is on screen. If that answer were applied to the wrong page, the name, the level or the friend button of one user could appear on another's profile. Nothing in this switching case would notice, because its waits rule the situation out.

The program does make a promise here. The `SocialService` header says that a call may outlive the page that made it, that its cache writes happen all the same, and that whether the answer still matters is the caller's decision. Both halves can be tested: the cache must receive the late record, and the new page must stay as it was.

Three requests are worth holding back. The user's record goes through `kInfoPath`, the friend state through `kStatusPath`, and a friend request through `kRequestsPath`. Each is tried with two destinations, `demo` as the own profile and `shiro` as another user's, which gives six rows. The own profile matters because it must show no friend button at all, and another user's matters because its button could be overwritten by a foreign state.

To hold an answer back I use the stand-in's fault with `pathPrefix` and `delayMs`. The prefix ends in `aoi`, the user whose page is left, so the requests for `shiro` are not slowed. A fault on the whole of `kInfoPath` would also delay the second page's record, and the case would then mix two pending answers. The delay is 2500 ms, well below the client's default time limit of 15000 ms, so the request is late but does not fail.

The page must not be left too early either. Navigating right after opening could happen before the request is even sent, and then nothing would be pending. The case therefore waits until the stand-in's log holds the chosen request. For the friend request it first waits for the button to read "Добавить в друзья" and to be shown, clicks it, and then waits for the log in the same way.

Take the row where the record is late and the destination is `demo`. I seed the cache with `aoi` at level 999 and hold back the answer to `/api/users/info/aoi`. After the switch the page must show `demo`. The cached level of `aoi` must then change from 999 to the level the service gives, while the texts on the page stay the same. Under the present switching case `aoi` first passes through `settled`, so its friend button is already on screen before `demo` is asked for, and this order of events never occurs.

The seeded 999 is what makes the cache check meaningful. An empty cache would also show that something was written, but starting from a wrong level shows that the late answer replaced an older record. It also gives the record rows a definite signal that the answer has arrived, so they need no fixed pause. `findCachedUser` looks a key without a hyphen up by username, so `aoi` is found by name.

A late friend state or friend request leaves no such trace in the client that I can rely on. In those rows I wait for the length of the delay after the new page has settled. The delay started before the switch, so it should have run out by then. A fixed wait is not elegant, but `fromProfileToProfile` already uses one for the same reason: it waits 500 ms to show that nothing more happens.

To compare the page before and after the late answer, I collect three texts: the username, the level and the friend button's text. Comparing with what the page showed itself avoids writing down a level or friend state for `shiro` that I would have to assume. The username is also compared with `to`, so a page that was wrong from the beginning cannot pass by merely staying wrong. The visible controls are checked as well: the friend button only on another user's profile, the changers and the name hint only on the own one, and no loader on either.

The new case needs the same waiting and the same switch as the existing one, so I move both into members of the class rather than copy them. The switch keeps its `QPointer` to the controller that goes and waits until a different one is there. The own user is now recognised by the name `demo` inside the helper, which is what both calls of the lambda pass as their second argument anyway.

One part of the lambda has to become stricter when it is shared. It accepts any presence request in the log, which is enough when the log has just been cleared. The new case keeps the log, because it counts the late request at the end, so the presence request for `aoi` could satisfy the wait for `demo`. The shared wait therefore looks for an entry whose `rawQuery` is `users=` followed by the expected name. With only `users=aoi` in the log, the present condition is true for `demo`, and the new one is false until `users=demo` arrives. `fromProfileToProfile` already compares `rawQuery` with exactly that text, so the stricter wait expects nothing new of the program, and its counts stay in place.

On a very slow machine the late answer might arrive before the second page has settled. The comparison of texts then covers less, but the name, the controls and the cache are still checked, and the case does not fail wrongly. I prefer that to asserting that the answer is still pending, because such a check would depend on the machine's speed.

At the end, the log must hold exactly one entry for the late request's path with `aoi`. That pins down that leaving the page neither repeats the request nor sends the friend request twice. I include `QStringList` for the collected texts, and the file's opening comment mentions the new situation, since it lists what the tests cover. The six rows add a few seconds each, mostly the delay itself, which seems an acceptable price.

@@ -1,8 +1,8 @@
 // The profile page in the real client under Xvfb against the stand-in: the
 // own profile and another user's, the cached record before the service's,
-// the friend-state button pressed like a user does, and an avatar chosen
-// through the file dialog; the requests and uploads read back from the
-// stand-in.
+// the friend-state button pressed like a user does, a profile left before
+// the service has answered it, and an avatar chosen through the file dialog;
+// the requests and uploads read back from the stand-in.
 
 #include "apptestharness.h"
 #include "framesdrawn.h"
@@ -27,6 +27,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,9 @@
 const QString kInfoPath = QStringLiteral("/api/users/info/");
 const QString kRequestsPath = QStringLiteral("/api/users/friends/requests/");
 const QString kStatusPath = QStringLiteral("/api/users/friends/status/");
+// How long the stand-in holds back an answer that is to come after its page
+// has gone: long enough to switch pages meanwhile.
+constexpr int kLateAnswerMs = 2500;
 } // namespace
 
 class TestProfilePage : public QObject {
@@ -57,6 +61,12 @@
     {
         QQuickItem *item = find(name);
         return item ? item->property("text").toString() : QString();
+    }
+    // What the page tells of its user and of the friend state.
+    QStringList profileTexts() const
+    {
+        return {text(QStringLiteral("profileUsername")), text(QStringLiteral("levelValue")),
+                text(QStringLiteral("friendButton"))};
     }
     // Qt Quick's own dialogs draw into the window up to Qt 6.7 and into a
     // window of their own over it since Qt 6.8: the item looked for in both.
@@ -82,6 +92,34 @@
         services().store.navigate(vokarin::page::Profile,
                                   QJsonObject{{QStringLiteral("username"), username}});
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("profilePage")), 5000);
+    }
+    // From one profile to another: returns once the page that comes has
+    // taken the place of the page that goes.
+    void switchProfile(const QString &username)
+    {
+        const QPointer<QObject> leaving = controller();
+        services().store.navigate(vokarin::page::Profile,
+                                  QJsonObject{{QStringLiteral("username"), username}});
+        QTRY_VERIFY_WITH_TIMEOUT(controller() && controller() != leaving, 5000);
+    }
+    // Whether the log holds a presence request for this user alone.
+    bool presenceAsked(const QString &username)
+    {
+        const QString query = QStringLiteral("users=") + username;
+        const QJsonArray asked = m_standin.log(QStringLiteral("/api/events/presense"));
+        for (int i = 0; i < int(asked.size()); ++i)
+            if (asked.at(i)[QStringLiteral("rawQuery")].toString() == query)
+                return true;
+        return false;
+    }
+    // The page shows this user, with the friend state when it is not the own
+    // profile, and has asked for the user's presence.
+    void waitForProfile(const QString &username)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("profileUsername")), username, 10000);
+        if (username != QLatin1String("demo"))
+            QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("friendButton")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(presenceAsked(username), 10000);
     }
     // Pictures are drawn once they came.
     void waitForPictures()
@@ -209,19 +247,11 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(int, asked);
-        const auto settled = [this](const QString &name, bool own) {
-            QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("profileUsername")), name, 10000);
-            if (!own)
-                QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("friendButton")), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_standin.log(QStringLiteral("/api/events/presense")).isEmpty(), 10000);
-        };
         openProfile(from);
-        settled(from, from == QLatin1String("demo"));
+        waitForProfile(from);
         m_standin.control("DELETE", QStringLiteral("log"));
-        const QPointer<QObject> leaving = controller();
-        services().store.navigate(vokarin::page::Profile, QJsonObject{{QStringLiteral("username"), to}});
-        QTRY_VERIFY_WITH_TIMEOUT(controller() && controller() != leaving, 5000);
-        settled(to, to == QLatin1String("demo"));
+        switchProfile(to);
+        waitForProfile(to);
         QTest::qWait(500); // how long a second set would take to show, not a wait for something
         const auto sent = [this](const QString &path) { return int(m_standin.log(path).size()); };
         QCOMPARE(sent(kInfoPath), asked);
@@ -230,6 +260,70 @@
         QCOMPARE(m_standin.log(QStringLiteral("/api/events/presense")).first()[QStringLiteral("rawQuery")],
                  QJsonValue(QStringLiteral("users=") + to));
         QCOMPARE(m_standin.log(QStringLiteral("/api/")).size(), 2 * asked + 1);
+    }
+
+    // A profile left while one of its requests is still unanswered: the late
+    // answer changes nothing on the page that came, and a late record still
+    // goes into the user cache.
+    void leftBeforeTheAnswer_data()
+    {
+        QTest::addColumn<QString>("late"); // the path of the late request, up to the username
+        QTest::addColumn<QString>("to");
+        QTest::newRow("record, to own") << kInfoPath << QStringLiteral("demo");
+        QTest::newRow("record, to another") << kInfoPath << QStringLiteral("shiro");
+        QTest::newRow("friend state, to own") << kStatusPath << QStringLiteral("demo");
+        QTest::newRow("friend state, to another") << kStatusPath << QStringLiteral("shiro");
+        QTest::newRow("friend request, to own") << kRequestsPath << QStringLiteral("demo");
+        QTest::newRow("friend request, to another") << kRequestsPath << QStringLiteral("shiro");
+    }
+    void leftBeforeTheAnswer()
+    {
+        QFETCH(QString, late);
+        QFETCH(QString, to);
+        const bool own = to == QLatin1String("demo");
+        const QString left = QStringLiteral("aoi");
+        const QString latePath = late + left;
+        const QJsonObject fresh = m_standin.get(kInfoPath + left).object();
+        const auto cachedLevel = [this, &left] {
+            return QCoro::waitFor(services().records.findCachedUser(left))[QStringLiteral("level")].toInt();
+        };
+        if (late == kInfoPath) {
+            QJsonObject cached = fresh;
+            cached.insert(QStringLiteral("level"), 999);
+            QCoro::waitFor(services().records.cacheUser(cached));
+            QCOMPARE(cachedLevel(), 999);
+        }
+        m_standin.control("DELETE", QStringLiteral("log"));
+        // Only the user left is answered late, not the one that comes.
+        m_standin.control("POST", QStringLiteral("faults"),
+                          {{"pathPrefix", latePath}, {"delayMs", kLateAnswerMs}});
+        openProfile(left);
+        if (late == kRequestsPath) {
+            QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("friendButton")),
+                                      QStringLiteral("Добавить в друзья"), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("friendButton")), 10000);
+            vokarin::test::clickDrawn(m_window, find(QStringLiteral("friendButton")));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!m_standin.log(latePath).isEmpty(), 5000);
+        switchProfile(to);
+        waitForProfile(to);
+        const QStringList before = profileTexts();
+
+        if (late == kInfoPath) {
+            QTRY_COMPARE_WITH_TIMEOUT(cachedLevel(), fresh[QStringLiteral("level")].toInt(), 10000);
+        } else {
+            QTest::qWait(kLateAnswerMs); // the answer leaves no trace to wait for
+        }
+        QCOMPARE(profileTexts(), before);
+        QCOMPARE(text(QStringLiteral("profileUsername")), to);
+        QVERIFY(!shown(QStringLiteral("profileLoader")));
+        QVERIFY(!shown(QStringLiteral("friendLoader")));
+        QCOMPARE(shown(QStringLiteral("friendButton")), !own);
+        QCOMPARE(shown(QStringLiteral("bannerChanger")), own);
+        QCOMPARE(shown(QStringLiteral("avatarChanger")), own);
+        QCOMPARE(shown(QStringLiteral("ownNameHint")), own);
+        // Leaving the page does not send the request again.
+        QCOMPARE(m_standin.log(latePath).size(), 1);
     }
 
     // From the keyboard: Tab reaches the banner and then the avatar changer
